The compile-time checks on the keyword list do not report mistakes in it reliably. A word that starts with a capital letter stops the build with a compiler error about an invalid shift, and the message written for that mistake never appears. An empty spelling is reported as a word that is too long or one too many of its length. Two entries with the same spelling pass unnoticed, although a token can only ever be one of them. Each of these mistakes should stop the build with a message that names it. Lookups with today's list must not change.

The lambda that builds kTable does two jobs. It files the spellings by length, and it records in fits and foldsExactly whether the list obeys the rules that the table depends on. Two static_asserts then turn those flags into messages. This only helps if the lambda always finishes as a constant expression and if each flag stands for a mistake that its message describes. Neither condition holds today.

The clearest failure is the order of work in the last branch. The line that sets a bit in firstLetters shifts by s.text[0] - 'a', and only afterwards does the loop test whether the characters are lower-case letters. For a first character below 'a' the shift count is negative. That is undefined behaviour, so the lambda is no longer a constant expression. The compiler then rejects the initializer of kTable itself, and the person who made the mistake reads about a shift instead of about letter case.

Suppose the entry for end were spelled "End". Its length n is 3, so it reaches the last branch as long as the places for that length are not used up. 'E' is 69 and 'a' is 97, so the shift count is -28 and evaluation stops there. foldsExactly never becomes false in a finished table, and its message is not the one that explains the failure. A capital in a later position, as in "eNd", does reach the loop and is reported properly, which makes the behaviour inconsistent as well.

With the new order, "End" has length 3, isLowerWord returns false for it, and the builder only clears wordsAreLower. No shift takes place, the lambda finishes, and the static_assert on wordsAreLower says that a word holds something other than lower-case letters. The word is left out of the table, which does no harm because the build fails anyway. The branch that shifts is now reached only by words made up entirely of lower-case letters, so the shift count is always from 0 to 25.

The second failure is a misleading message. The condition n == 0 shares a branch with n > kLongest and with a full row, and all three clear fits. An empty spelling therefore produces the text about a keyword longer than kLongest or too many of one length, and neither is true of it. The two real size problems also share that one message, although one calls for raising kLongest and the other for raising kPerLength. I give the three cases a flag and a message each, so the message names the constant to change where there is one.

The third failure is silent. Nothing compares the spellings with each other. Suppose someone adds an entry Loop spelled "do" next to the existing Do. The length is 2, and today's list has only do and of at that length, so a place is free. The word is stored, both flags stay true and the program builds. A lookup by spelling can return only one keyword, so the rules that test for the other one never match. For a mark such as ":" the problem is similar, because the byte table behind punctuationOf holds one keyword per character and a later entry overwrites an earlier one.

To catch this, timesListed counts the entries of kSpellings that have a given text, and the builder requires the count to be 1 for every entry. In the "do" example the count is 2, allDistinct becomes false and the build stops with its own message. I run this before the branches on length, so it covers words and marks alike. Exact comparison is enough for words that differ only in case, because "Do" beside "do" already fails the lower-case check. The cost is a quadratic number of comparisons during compilation, which is negligible for a list of a few dozen short strings.

I considered leaving the flags as they are and moving the letter loop above the shift. That alone does not help, because clearing a flag does not prevent the shift from being evaluated. Separate static_asserts on kSpellings ahead of the table would give the right message, but the initializer of kTable would still fail and add its own error. Deciding in the builder which entries may be stored solves both problems and keeps the checks beside the code that relies on them.

The branches after the duplicate check form a chain, so a spelling with two faults, such as a word that is too long and also capitalised, clears only the flag for the first. The second shows up on the next build, once the first is corrected. I accept that, because every such list is still rejected and each message is true. A letter standing alone remains an error too, now with a message of its own instead of sharing one with the longer words.

At run time nothing should change. All the spellings in today's list are distinct, the words consist of lower-case letters, and they fit both limits. Each word therefore still reaches the final branch in list order and is stored by the same two statements, which gives the same words, counts and firstLetters. SourcePass.cpp assigns the result of keywordOf for each token to kw_, and it needs no adjustment.

An ordinary test can pin down the unchanged part by expanding QW_KEYWORDS and checking that keywordOf returns the matching keyword for each spelling. The rejections can only be tested by code that must fail to compile. If the test setup has no place for that, I would try the cases by hand: "End", an empty string, a second "do", a second ":", a single letter, a word of 15 letters and a fifth word of three letters. Each should show the static_assert message for its own mistake.

@@ -18,13 +18,29 @@
 #undef QW_KEYWORD_SPELLING
 };
 
+// How many entries of the list have this spelling. It must be one: a token is
+// one keyword, so of two entries spelled alike one would never be found.
+constexpr std::size_t timesListed(std::string_view text) {
+    std::size_t times = 0;
+    for (const Spelling& s : kSpellings)
+        if (s.text == text)
+            ++times;
+    return times;
+}
+
 // Tokens are looked up by their length first: no length has more than a few
 // words, and a token of one character is one look into a table.
-constexpr std::size_t kLongest = 14;
-constexpr std::size_t kPerLength = 4;
+constexpr std::size_t kLongest = 14;  // characters in the longest word
+constexpr std::size_t kPerLength = 4; // places for the words of one length
 
 constexpr bool isLowerLetter(char c) {
     return c >= 'a' && c <= 'z';
+}
+constexpr bool isLowerWord(std::string_view text) {
+    for (char c : text)
+        if (!isLowerLetter(c))
+            return false;
+    return true;
 }
 constexpr bool isLetter(char c) {
     return isLowerLetter(c) || (c >= 'A' && c <= 'Z');
@@ -36,31 +52,46 @@
     // Per length, the first letters of its words (bit 0: a): a name whose
     // first letter begins none of them is rejected with one look.
     std::array<std::uint32_t, kLongest + 1> firstLetters{};
-    bool fits = true;         // every spelling found its place
-    bool foldsExactly = true; // case folding by setting bit 0x20 is exact
+    // What the list must keep to, each checked below with its own message.
+    bool allDistinct = true;     // no spelling is listed twice
+    bool noneEmpty = true;       // every spelling has a character
+    bool marksNoLetters = true;  // a single character is never a letter
+    bool wordsAreLower = true;   // case folding by setting bit 0x20 is exact
+    bool lengthsFit = true;      // no word is longer than kLongest
+    bool countsFit = true;       // no length has more than kPerLength words
 };
 
 constexpr Table kTable = [] {
     Table t;
     for (const Spelling& s : kSpellings) {
         const std::size_t n = s.text.size();
-        if (n == 1) {
-            t.foldsExactly = t.foldsExactly && !isLetter(s.text[0]);
-        } else if (n == 0 || n > kLongest || t.counts[n] == kPerLength) {
-            t.fits = false;
+        t.allDistinct = t.allDistinct && timesListed(s.text) == 1;
+        if (n == 0) {
+            t.noneEmpty = false;
+        } else if (n == 1) {
+            t.marksNoLetters = t.marksNoLetters && !isLetter(s.text[0]);
+        } else if (!isLowerWord(s.text)) {
+            // Not stored: the shift below is defined for a lower-case letter,
+            // and a bad one would end the build before its message.
+            t.wordsAreLower = false;
+        } else if (n > kLongest) {
+            t.lengthsFit = false;
+        } else if (t.counts[n] == kPerLength) {
+            t.countsFit = false;
         } else {
             t.words[n][t.counts[n]++] = s;
             t.firstLetters[n] |= std::uint32_t{1} << (s.text[0] - 'a');
-            for (char c : s.text)
-                t.foldsExactly = t.foldsExactly && isLowerLetter(c);
         }
     }
     return t;
 }();
-static_assert(kTable.fits, "a keyword longer than kLongest, or too many of one length");
-static_assert(kTable.foldsExactly,
-              "a word of more than one character holds other than lower-case letters, or one of "
-              "a single character is a letter");
+static_assert(kTable.allDistinct, "two keywords have the same spelling");
+static_assert(kTable.noneEmpty, "a keyword has an empty spelling");
+static_assert(kTable.marksNoLetters, "a keyword of a single character is a letter");
+static_assert(kTable.wordsAreLower,
+              "a keyword of more than one character holds other than lower-case letters");
+static_assert(kTable.lengthsFit, "a keyword is longer than kLongest");
+static_assert(kTable.countsFit, "more than kPerLength keywords have the same length");
 
 // A byte with bit 0x20 set is a lower-case letter only if it was that letter
 // in either case: the words, all lower-case letters, are matched in any case
